The painter tests read only a few single pixels per case. A highlight that is one column too narrow, a stray pixel beside a glyph or an unpainted gap can therefore pass. Make the bottom-up, selection and background flash tests account for the whole 40 by 12 buffer, and the top-down test for the full width of the first row of each line. Also cover a selection of a single character, a colour change in the middle of a line, and a line that has scrolled out above the window. Keep the existing checks, and make a failure show what was drawn.

The tests for paint_text_view look at the result through at(x, y), which turns the bytes of one pixel into a quor_rgb. Each test then compares a handful of such pixels with an expected colour. That confirms the main facts, but it says nothing about the pixels that no check reads. For a painter, the likely mistakes are exactly there: a box that is one column short, a glyph that spills into its neighbour, or a strip that is never filled.

The selection test shows the gap well. On the upper line it checks x = 6, which must keep the red of 'B', and x = 9, which must be plain background because it lies after the text. Nothing there reads x = 7 or x = 8. If the painter left the last column of the 'B' box unhighlighted, x = 8 would hold quor_rgb(0, 0, 30) instead of selection_background, and these checks would still pass. The lower line has the same weakness: x = 1 and x = 2 are read on row 5 and the rest of the 'C' box on that row is not.

I want the expected result written so that a person can see it, and compared as a whole. The buffer is only 40 pixels wide and the glyphs are plain bars, so one letter per pixel works: r, g and y for text colours, s for the selection background and a dot for the window background. A row of the unselected upper line is then "..rr..rr". A row with 'B' selected is "..rr.srrs". With the mistake described above, the drawn row would read "..rr.srr." followed by dots, and the comparison would fail at the right column.

The direction of the comparison matters. I could walk the pixels and assert each one against the colour for its letter, but a shifted glyph would then produce a long list of separate failures. Translating the drawn row into letters first and comparing two strings gives one failure per row, with both rows printed above each other. Any colour that has no letter becomes a question mark, which covers an unpainted pixel as well as a wrong blend. Since no expected row contains a question mark, such a pixel always fails.

The tolerances have to stay as they are. Text pixels go through near, the helper that the existing checks already use for text colours, because a fully covered pixel may differ slightly from the exact text colour. The window background and selection_background are compared exactly, as the existing checks do. The colours in use are far enough apart that a pixel cannot match two letters: red text is 200, 0, 0, the flash colour is 90, 10, 10 and the highlight is 64, 64, 64.

The dot needs some care, because the flash test changes the window's background. Reading store.background_now for the expected colour is tempting, but paint_text_view takes the store by non-const reference, so the expectation would depend on something that the code under test can modify. I keep the expected window colour in the fixture instead, with 0, 0, 30 as its default, and the flash test sets it to 90, 10, 10 explicitly.

A row range with one picture keeps the tests short, because all rows of a bar glyph look alike. In the bottom-up layout, rows 0 to 4 show the upper line, rows 5 to 10 show the lower line and row 11 is background below the text. Those three ranges cover the whole buffer. A picture shorter than the window is filled up with dots, so the empty area to the right of the text is checked as well, without forty letters in every string.

For the top-down test I limit myself to rows 0 and 6. The existing checks establish that red text is on row 0 and green text on row 6, and I can extend both across the full width with confidence. They do not settle where each line begins and ends vertically, so I do not want a stricter claim about the remaining rows to slip in as a side effect. The two rows still show that 'B' appears beside 'A' and that nothing follows 'C'.

The selection needs one more case, where start and end are the same position. The end of a text_selection is inclusive, so a selection from line 0, offset 0 to that same place covers exactly 'A'. The expected upper row is ".srrs.rr", and the lower row stays "..gg". An implementation that treated the end as exclusive would highlight nothing here. The full rows in the bottom-up test pin the opposite case: a selection that was never made active must not highlight 'A', even though its default positions point at it.

Two more cases rest on how the store is used. Appending "D" in yellow continues the open line, so the lower line becomes "..gg..yy"; this checks that the pen position carries over from one colour piece to the next. Appending "\nD" instead starts a third line. The bottom-up view should then show 'D' on rows 5 to 10 and 'C' on rows 0 to 4, with no red left anywhere. The second case relies on the view following the end of the text, which the two-line layout probably relies on already.

All the existing point checks stay. They carry the comments that explain where each coordinate comes from, and the pictures are easier to trust beside them. The only other things to touch are the comment at the top, which should mention the pictures, and an explicit include of the string header, since the fixture now uses std::string itself.

@@ -2,13 +2,15 @@
  * Tests paint_text_view, which draws a text_store's lines into a pixel buffer. It blends glyph
  * coverage over each character's background, draws bottom-up or top-down, and honours a
  * text_selection and a whole-window background flash colour. The fixture uses a synthetic font and
- * a 40 by 12 pixel buffer holding two lines in different colours.
+ * a 40 by 12 pixel buffer holding two lines in different colours. Besides single pixels, whole rows
+ * are compared with pictures of one letter per pixel, so stray and missing pixels show as well.
  */
 #include "display/text_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,29 @@
     const uint8_t* p = view.at(x, y);
     return quor_rgb(p[pixel_view::red_offset], p[pixel_view::green_offset], p[pixel_view::blue_offset]);
   }
+  // The colour expected where nothing is drawn; a test that changes the background sets it too.
+  quor_rgb window_color = quor_rgb(0, 0, 30);
+  // One pixel as a letter: '.' window background, 's' selection background, 'r', 'g' and 'y' red,
+  // green and yellow text, '?' any other colour (so also a pixel that was never written).
+  char letter_at(int x, int y) const {
+    const quor_rgb color = at(x, y);
+    if (color == window_color) return '.';
+    if (color == selection_background) return 's';
+    if (near(color, quor_rgb(200, 0, 0))) return 'r';
+    if (near(color, quor_rgb(0, 200, 0))) return 'g';
+    if (near(color, quor_rgb(200, 200, 0))) return 'y';
+    return '?';
+  }
+  // Each of the rows first to last must look like `picture`, which starts at x = 0 and is filled up
+  // with window background to the full width.
+  void expect_rows(int first, int last, std::string picture) const {
+    picture.resize((size_t)view.width, '.');
+    for (int y = first; y <= last; y++) {
+      std::string drawn;
+      for (int x = 0; x < view.width; x++) drawn += letter_at(x, y);
+      EXPECT_EQ(drawn, picture) << "row " << y;
+    }
+  }
 };
 
 TEST_F(painter_fixture, DrawsBottomUpWithThePartlyVisibleTopLine) {
@@ -76,6 +101,10 @@
   EXPECT_TRUE(near(at(6, 4), quor_rgb(200, 0, 0)));
   EXPECT_EQ(at(10, 2), background);
   EXPECT_EQ(at(39, 0), background);
+  // The whole buffer; the inactive selection highlights nothing.
+  expect_rows(0, 4, "..rr..rr");
+  expect_rows(5, 10, "..gg");
+  expect_rows(11, 11, ".");
 }
 
 TEST_F(painter_fixture, SelectedCharactersGetTheSelectionBackground) {
@@ -91,6 +120,21 @@
   EXPECT_EQ(at(9, 0), quor_rgb(0, 0, 30));         // after the text: not highlighted
   EXPECT_EQ(at(1, 5), selection_background);        // 'C'
   EXPECT_TRUE(near(at(2, 5), quor_rgb(0, 200, 0)));
+  // The highlight fills the boxes of 'B' (x 5..8) and 'C' (x 1..4) and nothing else.
+  expect_rows(0, 4, "..rr.srrs");
+  expect_rows(5, 10, ".sggs");
+  expect_rows(11, 11, ".");
+}
+
+TEST_F(painter_fixture, ASelectionOfOneCharacterHighlightsJustThatCharacter) {
+  selection.active = true;
+  // The end is inclusive, so equal ends select 'A'.
+  selection.start = text_position{0, 0};
+  selection.end = text_position{0, 0};
+  paint_text_view(store, selection, font, view);
+  expect_rows(0, 4, ".srrs.rr");
+  expect_rows(5, 10, "..gg");
+  expect_rows(11, 11, ".");
 }
 
 TEST_F(painter_fixture, DrawsTopDownFromTheViewLine) {
@@ -99,6 +143,9 @@
   paint_text_view(store, selection, font, view);
   EXPECT_TRUE(near(at(2, 0), quor_rgb(200, 0, 0)));
   EXPECT_TRUE(near(at(2, 6), quor_rgb(0, 200, 0)));
+  // The same two rows over the full width.
+  expect_rows(0, 0, "..rr..rr");
+  expect_rows(6, 6, "..gg");
 }
 
 TEST_F(painter_fixture, TheBackgroundFlashColourFillsTheWindow) {
@@ -107,6 +154,30 @@
   EXPECT_EQ(at(39, 11), quor_rgb(90, 10, 10));
   // The flash colour also replaces the character background behind 'C', not only the empty area.
   EXPECT_EQ(at(1, 5), quor_rgb(90, 10, 10));
+  // The text keeps its own colours.
+  window_color = quor_rgb(90, 10, 10);
+  expect_rows(0, 4, "..rr..rr");
+  expect_rows(5, 10, "..gg");
+  expect_rows(11, 11, ".");
+}
+
+TEST_F(painter_fixture, AColourChangeInsideALineContinuesAtThePen) {
+  store.set_text_colors(quor_rgb(200, 200, 0), quor_rgb(0, 0, 30));
+  store.append_text("D");
+  paint_text_view(store, selection, font, view);
+  expect_rows(0, 4, "..rr..rr");
+  expect_rows(5, 10, "..gg..yy");
+  expect_rows(11, 11, ".");
+}
+
+TEST_F(painter_fixture, ALineAboveTheWindowLeavesNoPixels) {
+  store.set_text_colors(quor_rgb(200, 200, 0), quor_rgb(0, 0, 30));
+  store.append_text("\nD");
+  paint_text_view(store, selection, font, view);
+  // 'D' takes the bottom, 'C' is cut off at the top and "AB" is gone.
+  expect_rows(0, 4, "..gg");
+  expect_rows(5, 10, "..yy");
+  expect_rows(11, 11, ".");
 }
 
 }  // namespace
